The locality set benchmark only gives a combined figure: finding one locality among 5,000 and then reading its 100 years of daily weather, always for number 3,750. A change in the cost of the lookup is therefore hidden behind the day loop, and nothing shows whether the cost depends on where the locality stands in the set. Please also time the lookup on its own for the first locality, number 3,750 and the last one, each next to a raw read of that locality's record. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment states what is measured today: looking up one locality in a set of 5,000 and reading its 100 years of daily weather, against reading the same bytes raw. Both steps end up in one figure. A century is more than 36,000 days, so the day loop probably outweighs the search for a single record by a wide margin. A lookup that became twice as slow could then pass for noise.

The position is fixed as well. The fixture sets `wanted` to "Locality " followed by `kLocalities * 3 / 4`, which is "Locality 3750", and the comment on `kLocalities` says the same. If finding a key involves walking the index, an early key and a late key would cost different amounts, and the present figure cannot show that. I have not established how the record store searches its index, which is one more reason to measure it.

I want a separate pair of benchmarks that take the locality's number as an argument. The alternative is to give the existing pair that argument, but Google Benchmark appends arguments to the reported name, so `BM_RawBytesBaseline` would turn into `BM_RawBytesBaseline/3750` and older results would no longer line up. It would also leave the day loop inside every figure. With a new pair, the existing registrations stay as they are. The new lookup appears as `BM_LocalitySetLookup/0`, `/3750` and `/4999`, and keeping 3,750 among the arguments lets a reader set the lookup beside the century figure for the same locality.

The names have to match the keys that the fixture writes. At present the expression "Locality " plus `std::to_string` stands both in the loop that writes the records and in the assignment to `wanted`, and the new benchmark would be a third copy. I move it into `localityName`, which all three use. The results are the same: `localityName(0)` gives "Locality 0", and `localityName(kLocalities * 3 / 4)` still gives "Locality 3750". The comment on `kLocalities` says that the one looked up is number 3,750, which would no longer hold for every benchmark, so it needs new wording, and the opening comment should mention the lookup figures too.

The lookup needs its own floor, because the century baseline also includes the weather file. All records have the same size, so the set file's length divided by `kLocalities` is the size of one record, and the number times that size is its offset. If a record came to 1,000 bytes, number 0 would start at byte 0, number 3,750 at 3,750,000 and number 4,999 at 4,999,000. That last read ends exactly at the end of the file, so it succeeds without running past it. I open the stream once before the timed loop, because `TLocalitySet` holds its database object between calls and so probably keeps its data file open as well.

This floor covers the record's bytes and nothing more. `getLocality` probably also does work for the weather sources while it builds the locality, and destroying the locality at the end of each pass is timed too. The gap between the two figures is therefore the whole cost of obtaining a usable locality, not just the index search. I think that is the useful number, since a caller pays for all of it.

A failed lookup must not look like a fast one. If no locality comes back, the lookup benchmark calls `SkipWithError` and leaves the loop, and the raw benchmark does the same when its read fails. Otherwise a key mismatch would be reported as a very good time. On success I read `FirstDay()` from the locality and pass it to `DoNotOptimize`, which keeps the result in use without asking for any weather. I report both in microseconds, because a single record is small work next to a century of days.

There is no separate test for a benchmark, so a run is the check. It should list three lookup entries and three raw record entries, none of them marked as an error, beside the century pair under its present names. The entries for 0 and 4,999 matter most, since they cover the first record at offset 0 and the one that ends the file.

@@ -1,5 +1,6 @@
 // Looking up one locality in a set of 5,000 and reading its 100 years of daily weather,
-// against reading the same bytes (its record and its weather file) raw.
+// against reading the same bytes (its record and its weather file) raw. The lookup is also timed
+// on its own, at the start, within and at the end of the set, against its record read raw.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// This is the number of records written, and the one looked up is number 3,750.
+// This is the number of records written. The century benchmark looks up number 3,750, and the
+// lookup benchmarks take the number as their argument.
 constexpr int kLocalities = 5000;
+
+// The key of locality k, the same in its record and in the index.
+std::string localityName(int k) { return "Locality " + std::to_string(k); }
 
 struct Fixture {
   fs::path dir;
@@ -66,7 +71,7 @@
     // 32-bit values at 630, 634 and 638 holding the first date, the last date and the stream size.
     std::vector<uint8_t> rec(642);
     for (int k = 0; k < kLocalities; ++k) {
-      const std::string name = "Locality " + std::to_string(k);
+      const std::string name = localityName(k);
       // The record is zeroed on each pass so that a shorter name keeps no bytes of the one before.
       std::fill(rec.begin(), rec.end(), 0);
       rec[0] = static_cast<uint8_t>(name.size());
@@ -85,8 +90,8 @@
     }
     data.close();
     std::ofstream((dir / "big.dx").string(), std::ios::binary) << index;
-    // 5000 * 3 / 4 is 3,750, so "Locality 3750" is the record searched for.
-    wanted = "Locality " + std::to_string(kLocalities * 3 / 4);
+    // 5000 * 3 / 4 is 3,750, so "Locality 3750" is the record the century benchmark searches for.
+    wanted = localityName(kLocalities * 3 / 4);
     set = std::make_unique<TLocalitySet>(setFile, 20);
     set->setWeatherPath(dir.string(), 1);
   }
@@ -141,6 +146,52 @@
 }
 BENCHMARK(BM_RawBytesBaseline)->Unit(benchmark::kMillisecond);
 
+// The lookup alone, with no weather asked for, by the locality's number in the set.
+void BM_LocalitySetLookup(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string name = localityName(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<TWeatherLocality> loc;
+    f.set->getLocality(name, loc, 1);
+    if (!loc) {
+      state.SkipWithError("locality not found");
+      break;
+    }
+    TPackedDate first = loc->FirstDay();
+    benchmark::DoNotOptimize(first);
+  }
+}
+BENCHMARK(BM_LocalitySetLookup)
+    ->Arg(0)
+    ->Arg(kLocalities * 3 / 4)
+    ->Arg(kLocalities - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline of the lookup: the bytes of the same record, read raw from a file already open.
+void BM_RawRecordBaseline(benchmark::State& state) {
+  Fixture& f = fixture();
+  // All records are the same size, so the set file's length over their number is that size.
+  const auto size = static_cast<std::streamsize>(fs::file_size(f.setFile) / kLocalities);
+  const auto offset = static_cast<std::streamoff>(state.range(0) * size);
+  std::ifstream set(f.setFile, std::ios::binary);
+  std::vector<char> rec(static_cast<size_t>(size));
+  for (auto _ : state) {
+    set.seekg(offset);
+    if (!set.read(rec.data(), size)) {
+      state.SkipWithError("record not read");
+      break;
+    }
+    long sum = 0;
+    for (char c : rec) sum += static_cast<unsigned char>(c);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_RawRecordBaseline)
+    ->Arg(0)
+    ->Arg(kLocalities * 3 / 4)
+    ->Arg(kLocalities - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vdn
 
